The matrix tests claim double precision, but one allowance, scaled by the largest expected entry, covers the whole matrix. A projection's rows differ greatly in size, so an error in the small depth row can be far larger than single-precision rounding and still pass.

Make the comparison hold each row to double precision at that row's own size, keeping the extra room for entries that cancel to nearly zero. Prove on the fly-through's projection that single-precision values are rejected in every row, and cover projections whose depth row is tiny, including a perspective with a non-zero near distance.

ExpectMatrix takes the largest absolute value among all sixteen expected entries, multiplies it by kRelative, which is 1e-12, and passes the product to ExpectMatrixNear as a single tolerance. That is reasonable when the entries are of similar size. It goes wrong when one row is much larger than another, because the large row then decides how much error the small row may have.

The fly-through's projection is exactly such a matrix. The box passed to Ortho runs from -8000 to 8000 in depth, so the depth row is divided by 8000. Perspective with near 0 and far 1 puts -1 in the w row, and LookAt then brings the eye's distance into that same row. The last entry of the w row is therefore about 174.8, while the first three entries of the depth row are about 2.9e-5, 1.2e-4 and 2.5e-5.

With the present lines the tolerance for the whole matrix is about 1.7e-10. The second depth entry is about 1.1896e-4, and rounding it to float moves it by about 2.6e-12. That is well inside the tolerance, so the test accepts a single-precision value there. The opening comment says these matrices come out exact to double precision, where single precision is only near, and for these entries the check cannot tell the two apart.

The natural unit for the tolerance is the row. Each row produces one clip coordinate, and both an orthographic scale and a perspective factor multiply whole rows, so the entries within a row share their scale while different rows need not. For the fly-through's depth row the largest entry is the last one, about 0.0219, which gives a tolerance of about 2.2e-14. The 2.6e-12 error from the float value is then rejected by a factor of about a hundred.

I do not want a tolerance relative to each single entry. The existing comment explains that entries which cancel to nearly zero need the same allowance as the large ones they came from, and that still holds. An entry whose expected value is zero would have to match exactly, and a translation left over from cancelling terms would be judged far too strictly. Taking the scale from the row keeps that protection and removes only the influence of unrelated rows.

Lowering kRelative is no answer either. To bring the depth row of the fly-through to the same strictness, it would have to shrink by a factor of about 8000, to roughly 1e-16. That is about the rounding error of a double, so the rows with entries near 1 would fail for correct results.

The stricter check must still pass for a correct matrix, so I look at the cancellation in the fly-through's x row. The side vector's products with the eye are terms of about 26 that cancel to about 0.06, and the rounding left over is on the order of 1e-14. The largest entry of that row is about 0.70, so its tolerance is about 7e-13, which leaves ample room. The y row cancels in a similar way and has a tolerance of about 3.8e-13. The depth row's last entry is a sum of terms of one sign, so it loses nothing to cancellation.

ExpectMatrixNear accepts only one tolerance for all sixteen elements, so it cannot express this. I compare the entries in ExpectMatrix itself with EXPECT_NEAR and a tolerance per row, and I name the matrix, the row and the column in the failure text, so a failure still identifies its element. Scaling both matrices row by row before calling the shared helper would also work, but its failures would then print scaled values that nobody can recognise. Storage is column-major, so the entry at a given row and column is at column * 4 + row, and the row loop has to step through the array by four.

A row of zeros would get a tolerance of zero, which demands exact zeros. That is the right answer for such a row, and none of the expected matrices I touch or introduce has one. A NaN in the actual matrix still fails, because EXPECT_NEAR never accepts it.

The tolerance needs a test of its own, or a later change could loosen it again without anything failing. I take the fly-through's expected projection, round its entries to float, and require in each row that the largest rounding error exceeds the tolerance. Only the first three columns count. The depth row's last entry moves by about 9e-10 when rounded to float, which even the present tolerance would reject, so including it would hide the weakness that the test is meant to pin down. With those three columns, the present whole-matrix tolerance would fail the test in the depth row, since no error there can exceed about 3.7e-12.

That test needs the same expected matrix as the first case in the table, so I give the matrix a named function and use it in both places. Looking it up through the first element of kCases would tie the test to the order of the table. The multiplication and its arguments stay as they are.

Two more cases exercise small depth rows through the subset's own calls. A box 0.002 wide and two million deep, turned by 25 degrees, has an x entry of about 940 and a largest depth entry of about 9.7e-7. A whole-matrix tolerance would be about 9.4e-10 there, so a depth error of nearly one part in a thousand would pass. By row, the allowance is about 9.7e-19.

The other case puts a perspective with near 2 and far 100 inside a box of depth 100000. In the fly-through the near distance is 0, so the perspective's own depth offset vanishes. With near 2 the depth row holds about 2.1e-5 and 8.2e-5, next to a y entry of about 2.41. The whole-matrix tolerance would be about 2.4e-12, against about 8.2e-17 by row. Both cases start from identity matrices, because the test constructs a SubsetCapture before each case's calls, and that resets the subset's state.

@@ -3,7 +3,9 @@
 // call multiplies onto the current matrix, the modes keep their own
 // matrices, and the scenes' own calls (a zero near distance, a 1e19 up
 // vector, 0.001-degree turns accumulated) come out exact to double
-// precision, where Mesa's single precision is only near.
+// precision, where Mesa's single precision is only near. Each row of a
+// matrix is held to that at its own size, so a large row hides no error in
+// a small one.
 #include "gl11_state.h"
 #include "reference_matrices.h"
 #include "subset_capture.h"
@@ -16,23 +18,48 @@
 
 namespace {
 
-// Allowed error as a share of the largest entry in the expected matrix, not of each entry.
+// Allowed error as a share of the largest entry in the same row of the expected matrix.
 const double kRelative = 1e-12;
 
-// Scales the tolerance by the largest absolute expected value, so entries that cancel to nearly
-// zero get the same allowance as the big ones they came from. An identity matrix gives a scale of
-// 1 and a tolerance of 1e-12.
+// The error allowed to each entry of one row. The scale is the row's largest absolute expected
+// value, so entries that cancel to nearly zero get the same allowance as the big ones beside them.
+// It is not the whole matrix's largest: a deep box makes the depth row thousands of times smaller
+// than the others, and their allowance would let single precision pass there. An identity matrix
+// gives every row a tolerance of 1e-12.
+double RowTolerance(const Matrix& expected, int row)
+{
+    double scale = 0.0;
+    for (int column = 0; column < 4; ++column) {
+        scale = std::fmax(scale, std::fabs(expected.m[column * 4 + row]));
+    }
+    return kRelative * scale;
+}
+
+// Compares entry by entry, each within its row's tolerance.
 void ExpectMatrix(const double* actual, const Matrix& expected, const char* what)
 {
-    double scale = 0.0;
-    for (double v : expected.m) {
-        scale = std::fmax(scale, std::fabs(v));
-    }
-    ExpectMatrixNear(actual, expected, kRelative * scale, what);
+    for (int row = 0; row < 4; ++row) {
+        const double tolerance = RowTolerance(expected, row);
+        for (int column = 0; column < 4; ++column) {
+            const int i = column * 4 + row;
+            EXPECT_NEAR(actual[i], expected.m[i], tolerance)
+                << what << ", row " << row << ", column " << column;
+        }
+    }
 }
 
 const double kEye[3] = {40.65, 166.65, 33.85};
 const double kCenter[3] = {-0.5, 0.5, -0.5};
+
+// What the fly-through's calls should leave in the projection. Its w row reaches about 175, while
+// the first three entries of its depth row stay below 0.00013.
+Matrix FlyThroughProjection()
+{
+    const double up[3] = {0.0, kEye[1] + 1000.0, 0.0};
+    return Multiply(Multiply(Ortho(-1000.0, 1000.0, -1000.0, 1000.0, -8000.0, 8000.0),
+                             Perspective(0.25, 0.5, 0.0, 1.0)),
+                    LookAt(kEye, kCenter, up));
+}
 
 // The calls run once on the subset, and the two functions then build what each matrix should hold.
 // Calls that name no matrix mode rely on starting with model-view current and both matrices at
@@ -57,13 +84,7 @@
                    kEye[1] + 1000.0, 0.0);
          glMatrixMode(GL_MODELVIEW);
      },
-     [] {
-         const double up[3] = {0.0, kEye[1] + 1000.0, 0.0};
-         return Multiply(Multiply(Ortho(-1000.0, 1000.0, -1000.0, 1000.0, -8000.0, 8000.0),
-                                  Perspective(0.25, 0.5, 0.0, 1.0)),
-                         LookAt(kEye, kCenter, up));
-     },
-     Identity},
+     FlyThroughProjection, Identity},
     {"the swarm's projection with its 1e19 up vector",
      [] {
          glMatrixMode(GL_PROJECTION);
@@ -116,6 +137,29 @@
          glMatrixMode(GL_MODELVIEW);
      },
      Identity, [] { return Turn(30.0, 1.0, 0.0, 0.0); }},
+    {"a narrow box two million deep, turned",
+     [] {
+         glMatrixMode(GL_PROJECTION);
+         // The x row reaches about 940, while the depth row stays below 1e-6.
+         glOrtho(-0.001, 0.001, -1.0, 1.0, -1e6, 1e6);
+         glRotated(25.0, 0.6, 0.0, 0.8);
+     },
+     [] {
+         return Multiply(Ortho(-0.001, 0.001, -1.0, 1.0, -1e6, 1e6), Turn(25.0, 0.6, 0.0, 0.8));
+     },
+     Identity},
+    {"a perspective with a near distance, in a deep box",
+     [] {
+         glMatrixMode(GL_PROJECTION);
+         glOrtho(-1.0, 1.0, -1.0, 1.0, -50000.0, 50000.0);
+         // A near distance above zero gives the depth row a last entry, here about 8.2e-5.
+         gluPerspective(45.0, 1.5, 2.0, 100.0);
+     },
+     [] {
+         return Multiply(Ortho(-1.0, 1.0, -1.0, 1.0, -50000.0, 50000.0),
+                         Perspective(45.0, 1.5, 2.0, 100.0));
+     },
+     Identity},
     {"perspective with equal depths leaves the matrix alone, as GLU does",
      [] {
          glMatrixMode(GL_PROJECTION);
@@ -130,6 +174,24 @@
 };
 
 } // namespace
+
+// The comparison itself: the right matrix, only rounded to single precision, must be refused in
+// every row, the small depth row included.
+TEST(Matrices, ToleranceRejectsSinglePrecisionInEveryRow)
+{
+    const Matrix expected = FlyThroughProjection();
+    for (int row = 0; row < 4; ++row) {
+        double largestError = 0.0;
+        // The last column is left out: in the depth row it is so much larger than the rest that
+        // its rounding would be noticed even with a tolerance too wide for the other three.
+        for (int column = 0; column < 3; ++column) {
+            const double exact = expected.m[column * 4 + row];
+            const double rounded = static_cast<float>(exact);
+            largestError = std::fmax(largestError, std::fabs(rounded - exact));
+        }
+        EXPECT_GT(largestError, RowTolerance(expected, row)) << "row " << row;
+    }
+}
 
 TEST(Matrices, MultiplyOntoTheCurrentMatrixExactly)
 {
